When the window system cannot be started, the error names one setting at most. If both DISPLAY and WAYLAND_DISPLAY are set, it mentions DISPLAY alone. If SDL_VIDEODRIVER picks the video driver, it says nothing of that, even though a leftover or misspelt value there can be the whole cause. The user is then sent to check a display that may be fine.

Please have the message give the value of each of these three settings that is set. Keep "DISPLAY is not set" for when neither display variable has a value, and keep today's wording when just one display variable is set and no driver is requested.

`noDisplayText` reads DISPLAY and WAYLAND_DISPLAY and returns at the first case that matches. With neither set it reports that DISPLAY is not set, with DISPLAY set it reports that value, and it reaches WAYLAND_DISPLAY only when DISPLAY is unset or empty. It never looks at the `SDL_HINT_VIDEODRIVER` hint, although `bringUpVideo` reads that hint to decide whether a missing display is an error straight away. So the message leaves out a setting that the start itself depends on.

Two situations make this misleading. On a Wayland desktop that also runs an X server for older programs, both variables are normally set, and a wrong WAYLAND_DISPLAY stays hidden behind a harmless DISPLAY. The other is a driver request: once SDL_VIDEODRIVER has a value, the check on `displayNamed` is skipped, and SDL is probably left to try just the drivers in that list. If that fails, the text still talks about a display, and the user has no hint that a variable exported long ago is responsible.

I want the message to collect the settings instead of choosing between them. A small lambda in `noDisplayText` appends a name and its quoted value, skips empty values and puts a comma between entries. DISPLAY comes first, then WAYLAND_DISPLAY. If nothing has been collected by then, the text becomes "DISPLAY is not set", and the driver request is added last. That order matters: if the driver were added before the emptiness check, a request without any display would lose the remark that DISPLAY is missing, which is still useful there.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-1" and no driver request. The present lines give `no display could be opened (DISPLAY is ":0")`, and the new ones give `no display could be opened (DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-1")`. Now take DISPLAY as ":0", WAYLAND_DISPLAY unset and SDL_VIDEODRIVER as "wayland". Today the result is again `no display could be opened (DISPLAY is ":0")`, while the new lines give `no display could be opened (DISPLAY is ":0", SDL_VIDEODRIVER is "wayland")`, which shows the contradiction at once.

One alternative is to extend the chain of early returns, but three settings that may each be present or absent would need many branches with nearly the same string in each. Another is to work out which setting is to blame and name just that one. The code cannot know this reliably, because a failed start does not say which display was tried last, so reporting the facts is safer than guessing. I also leave the start logic alone: falling back to another driver when the requested one fails would override an explicit choice of the user's.

The hint is already read in `driverRequested` and in `bringUpVideo`, and the message would be a third place with its own null check. I therefore put the reading into `requestedDrivers`, which gives an empty view when the hint is unset, and all three use it. In `driverRequested` the separate null test can then go: an unset hint becomes an empty list, so the loop over the names does not run, exactly as for an empty value today. In `bringUpVideo`, `requestedDrivers().empty()` covers the same two cases as the old test for null or an empty string.

The environment variables get a similar helper, `environmentValue`, which also simplifies `displayNamed`. It returns a `std::string` rather than a view, because on some platforms `SDL_getenv` may reuse its buffer between calls. Empty and unset variables stay equivalent, as they are in the present comparisons. A comma-separated driver list is shown as the user wrote it, which makes a typing mistake easy to spot.

A test should pin the exact text for no settings, for each display variable alone, for both together, and for a driver request with and without a display. The first three must match today's wording, since scripts may compare it. The callers in the console and in the main-thread code receive the error as a plain string, so a longer text needs nothing new from them.

@@ -43,18 +43,38 @@
 // polled at least this often, as the window thread's refresh interval needs.
 constexpr int napLimitMs = 10;
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The video drivers asked for, separated by commas; empty when SDL chooses.
+std::string_view requestedDrivers()
+{
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return requested != nullptr ? requested : "";
+}
+
+// Names every setting that has a say in which display is opened, since any
+// of them may be the wrong one.
 std::string noDisplayText()
 {
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    std::string text = "no display could be opened";
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return text + " (DISPLAY is not set)";
-    }
-    if (display != nullptr && *display != '\0') {
-        return text + " (DISPLAY is \"" + display + "\")";
-    }
-    return text + " (WAYLAND_DISPLAY is \"" + wayland + "\")";
+    std::string settings;
+    const auto addSetting = [&settings](std::string_view name, std::string_view value) {
+        if (!value.empty()) {
+            settings.append(settings.empty() ? "" : ", ");
+            settings.append(name).append(" is \"").append(value).append("\"");
+        }
+    };
+    addSetting("DISPLAY", environmentValue("DISPLAY"));
+    addSetting("WAYLAND_DISPLAY", environmentValue("WAYLAND_DISPLAY"));
+    if (settings.empty()) {
+        settings = "DISPLAY is not set";
+    }
+    addSetting(SDL_HINT_VIDEODRIVER, requestedDrivers());
+    return "no display could be opened (" + settings + ")";
 }
 
 // SDL falls back on its invisible drivers when no display answers; only a
@@ -69,9 +89,7 @@
 bool displayNamed()
 {
 #if defined(__unix__) && !defined(__APPLE__)
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 #else
     return true;
 #endif
@@ -79,11 +97,7 @@
 
 bool driverRequested(std::string_view driver)
 {
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested == nullptr) {
-        return false;
-    }
-    std::string_view list(requested);
+    std::string_view list = requestedDrivers();
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
@@ -120,8 +134,7 @@
     // from the environment, where a setting of the user's wins.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", VELMARROW_APP_ID, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", VELMARROW_APP_ID, 0);
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((requested == nullptr || *requested == '\0') && !displayNamed()) {
+    if (requestedDrivers().empty() && !displayNamed()) {
         error = noDisplayText();
         return false;
     }
